The many-sources benchmark boils a whole search down to one ratio and one stall figure. When the ratio misses its goal, nothing says which live source brought its rows last, whether it spent that time on its request or outside it, or how long the window took to paint afterwards.

Running the benchmark with `--sources` should also print these times for each live source, beside the time its server delays account for, with the latest source first, followed by the time from the last rows to the paint. Without the option, the printed output should stay as it is.

`oneSearch` clicks the button, waits until every live source has given rows, waits for the list to be painted and returns two numbers: the whole span and the longest gap between ticks. On the way it sees each source answer, because its slot on `SearchDriver::sourceRows` runs once per source. All it keeps from those calls is a set of positions and a running row count. The moment each source answered is known there and then lost.

That matters when the ratio is too high. The main loop divides `span.ms` by `kPages * kSlowestMs` and keeps the quotient. A high quotient can mean that a slow source got its turn late, that a request took much longer than the server's delays, or that the window was slow to paint after the last rows. These three causes lead to different parts of the program, and the single quotient cannot tell them apart.

The data for a breakdown is already on offer. The driver emits `sourceFinished` right after `sourceAnswered`, and the status it carries has the source's time in milliseconds, counted from when its first request was sent. Together with the time of the rows since the click, this splits each source's wait into two parts: the part from its first request on, and the rest. I expect the rest to be mostly the wait for a turn, since the driver limits how many requests are in flight and keeps the others in list order.

I keep both times in a small struct, `Arrival`, and let `Span` carry one per source position. A vector indexed by position suits this, because the signals name a source by its position in the list. The entries of sources that are not live stay at zero, and the per-source lines never read them, because they walk `liveSources()` only.

The clock has to be declared earlier. Today `oneSearch` declares it just before the click, after the slot is connected, so the slot cannot capture it. I move the declaration above the connection and leave `clock.start()` where it is, directly before the click, so the span is still measured from the same point. No event loop runs between connecting and clicking, so the slot does not read a clock that has not been started.

One detail needs care: the last source. Its `sourceRows` call ends the loop through `loop.quit()`, and its `sourceFinished` comes only after that. `quit()` does not interrupt the slot or the code that emitted the signal; it only makes `exec()` return once control is back in the loop. The driver promises `sourceFinished` right after `sourceAnswered`, so it should arrive before `exec()` returns. The connection also lives as long as `context`, which lasts through `waitForPaint`, so a slightly later signal would still be recorded.

I record the times on every run, whether or not the option is given. One clock read per source and two stores are tiny beside delays of many milliseconds. Doing it always also means that a run with the option measures the same code as a run without it. A benchmark whose figures shift when one asks for an explanation would be a poor guide.

For comparison, each source needs the time its server delays account for. The new `ownMs` gives an engine its single delay and an API source its delay times `kPages`, because the driver learns of the second page from the first answer and so asks for the pages one after the other. This is the same reckoning by which the main loop uses `kPages * kSlowestMs` as the slowest source's time.

Take a made-up run with `kPages` at 2 and an API source that waits 800 ms per page. Suppose its rows arrive 1900 ms after the click, its status says 1610 ms, and the list is painted at 1910 ms. The present lines yield 1910 / 1600, about 1.19, and nothing more. The new lines yield the same ratio, and with the option also a line for that source with own 1600, request 1610.0, rest 290.0 and rows 1900.0, followed by a paint 10.0 ms after the last rows. The reader sees at once that the request itself was fine and that 290 ms passed outside it.

If the same source had a status of 1890 ms and rows at 1900 ms, the ratio would not change, but the line would show request 1890.0 and rest 10.0. Then the time went by after the first request had been sent, perhaps because the second page had to wait its own turn. So I name the columns after what is measured and do not call the remainder "queued". It also holds whatever happens between the end of the driver's own count and my slot, such as the window taking the rows in.

I sort by the time of the rows, latest first, because the source at the top is the one that determines when the paint can happen. Sorting by the excess over a source's own time would be the other choice, but a quick source that waits long and still finishes early does no harm to the ratio. Its excess can still be read off its line. The sort is stable, so ties stay in list order.

Each column is the median over the measured runs, as the two reported figures are. Medians taken column by column need not add up within a line, and the comment says so. The alternative, picking one run and printing its raw times, would add up but would show whatever noise that run had. The first, untimed search is left out, as it is for the ratio.

The option is looked up with a plain search in the application's arguments. `QCommandLineParser` would be the heavier choice, and its usual `process` call ends the program on an argument it does not know, whereas today extra arguments have no effect here. I would rather not change that for whoever starts the benchmark. The table is printed after both report lines, so those lines keep their text and order in either case.

No separate test fits a benchmark, so a check is a run by hand. Without the option, the output should consist of the same two lines as before. With it, there should be one line per live source, none for a refusing or silent one, with the times in the last column falling from top to bottom. In every line the request time should be at least about the own time, since the server does not answer before its delay; a clearly smaller value would mean that the two times are not reckoned alike.

@@ -15,6 +15,12 @@
 //
 // The first search is untimed; then kRuns of each, and each figure is a
 // median. The server runs on a thread of its own.
+//
+// With --sources a table follows the two figures: for every live source the
+// time its server delays account for (own), the time from its first request
+// on (request), the rest of the time since the click (rest: mostly the wait
+// for its turn in the queue) and when its rows came (rows), the latest source
+// first; then how long after the last rows the list was painted.
 
 #include "benchkit.h"
 #include "windowticks.h"
@@ -38,7 +44,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -160,17 +168,43 @@
     return source < kEngineCount || apiDelay(source - kEngineCount) >= 0;
 }
 
+// The positions of the live sources, in list order.
+std::vector<int> liveSources()
+{
+    std::vector<int> live;
+    for (int source = 0; source < kEngineCount + kApiSources; ++source) {
+        if (isLive(source))
+            live.push_back(source);
+    }
+    return live;
+}
+
+// The time a live source's server delays account for: an engine's one page,
+// an API source's pages one after the other.
+int ownMs(int source)
+{
+    return source < kEngineCount ? kEngineDelays.at(source) : kPages * apiDelay(source - kEngineCount);
+}
+
+// When the rows of a source came.
+struct Arrival
+{
+    double rowsMs = 0;    // since the click
+    double requestMs = 0; // since its first request was sent, as the driver counts it
+};
+
 struct Span
 {
     double ms;
     double longestGapMs;
+    std::vector<Arrival> arrivals; // by position in the list; filled for live sources only
 };
 
 Span oneSearch(FrmMain *window, SearchDriver *search, QPushButton *button, bench::TickGaps &ticks)
 {
-    int liveCount = 0;
-    for (int source = 0; source < kEngineCount + kApiSources; ++source)
-        liveCount += isLive(source) ? 1 : 0;
+    const auto liveCount = qsizetype(liveSources().size());
+    std::vector<Arrival> arrivals(kEngineCount + kApiSources);
+    QElapsedTimer clock;
     QSet<int> answered;
     qsizetype rows = 0;
     QEventLoop loop;
@@ -180,13 +214,20 @@
             return;
         if (got.isEmpty())
             qFatal("live source %d gave no rows", source);
+        arrivals.at(source).rowsMs = double(clock.nsecsElapsed()) / 1e6;
         answered.insert(source);
         rows += got.size();
         if (answered.size() == liveCount)
             loop.quit();
     });
+    // Comes right after the source's rows, for the last one too: quit() lets
+    // the driver finish what it is emitting.
+    QObject::connect(search, &SearchDriver::sourceFinished, &context,
+                     [&](int source, const sources::SourceStatus &status) {
+                         if (isLive(source))
+                             arrivals.at(source).requestMs = double(status.milliseconds);
+                     });
     QTimer::singleShot(kGiveUpMs, &context, [&] { loop.exit(1); });
-    QElapsedTimer clock;
     ticks.start();
     clock.start();
     button->click();
@@ -198,7 +239,7 @@
     const double gap = ticks.stop();
     if (window->resultModel()->rowCount() != rows)
         qFatal("the list does not hold the live sources' rows");
-    return {ms, gap};
+    return {ms, gap, arrivals};
 }
 
 double idle(bench::TickGaps &ticks, double lengthMs)
@@ -208,6 +249,49 @@
     QTimer::singleShot(int(lengthMs), &loop, &QEventLoop::quit);
     loop.exec();
     return ticks.stop();
+}
+
+// The table of --sources. Every figure is a median of its own over the
+// spans, so the columns of a line need not add up exactly.
+void printSources(const QList<Source> &list, const std::vector<Span> &spans)
+{
+    struct Line
+    {
+        int source;
+        double requestMs;
+        double restMs;
+        double rowsMs;
+    };
+    std::vector<Line> lines;
+    for (const int source : liveSources()) {
+        std::vector<double> request, rest, rows;
+        for (const Span &span : spans) {
+            const Arrival &arrival = span.arrivals.at(source);
+            request.push_back(arrival.requestMs);
+            rest.push_back(arrival.rowsMs - arrival.requestMs);
+            rows.push_back(arrival.rowsMs);
+        }
+        lines.push_back({source, bench::median(request), bench::median(rest), bench::median(rows)});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.rowsMs > b.rowsMs; });
+
+    std::printf("%-8s %-5s %8s %10s %10s %10s\n", "source", "type", "own", "request", "rest", "rows");
+    for (const Line &line : lines) {
+        const Source &source = list.at(line.source);
+        std::printf("%-8s %-5s %6dms %8.1fms %8.1fms %8.1fms\n", qPrintable(source.key),
+                    qPrintable(sources::typeName(source.type)), ownMs(line.source), line.requestMs, line.restMs,
+                    line.rowsMs);
+    }
+
+    std::vector<double> paints;
+    for (const Span &span : spans) {
+        double lastRowsMs = 0;
+        for (const Arrival &arrival : span.arrivals)
+            lastRowsMs = std::max(lastRowsMs, arrival.rowsMs);
+        paints.push_back(span.ms - lastRowsMs);
+    }
+    std::printf("painted %.1fms after the last rows\n", bench::median(paints));
 }
 
 } // namespace
@@ -241,11 +325,13 @@
     bench::TickGaps ticks;
     (void)oneSearch(window, search, button, ticks);
     std::vector<double> ratios, gaps, idles;
+    std::vector<Span> spans;
     for (int run = 0; run < bench::kRuns; ++run) {
         const Span span = oneSearch(window, search, button, ticks);
         ratios.push_back(span.ms / (kPages * kSlowestMs));
         gaps.push_back(span.longestGapMs);
         idles.push_back(idle(ticks, span.ms));
+        spans.push_back(span);
     }
     const double ratio = bench::median(ratios);
     bench::report("many_sources",
@@ -255,6 +341,8 @@
     const double idleGap = bench::median(idles);
     bench::report("many_sources_stall", u"%1ms (idle %2ms)"_s.arg(gap, 0, 'f', 1).arg(idleGap, 0, 'f', 1),
                   u"<=idle+%1ms"_s.arg(bench::kStallGoalMs, 0, 'f', 0), gap - idleGap <= bench::kStallGoalMs);
+    if (QCoreApplication::arguments().contains(u"--sources"_s))
+        printSources(search->sources(), spans);
     delete window;
     return 0;
 }
